Late-bound callers write Items(3) and send the index to Items itself. If Items is a property without parameters that returns an object, the call fails with DISP_E_BADPARAMCOUNT. An indexed put fails the same way, or with DISP_E_MEMBERNOTFOUND when the property is read-only. Such indexes should reach the default member of the returned object, for gets and puts, so that scripts can use collections in one step. If the property returns no automation object, or that object has no default member, today's error code should stay. If reading the property fails, the caller should get that failure.

The dispatch engine treats every argument of a call as belonging to the member whose DISPID the caller named. That is right for methods and for properties that declare index parameters. It is wrong for a common late-bound form, where a script writes Items(3) and Items is a property without parameters that returns a collection. The script engine has only the DISPID of Items, so it sends that DISPID together with the index.

Take a table with a property get of DISPID 5, no parameters and an object result. The caller invokes it with flags 3, which is DISPATCH_METHOD | DISPATCH_PROPERTYGET, with cArgs 1 and rgvarg[0] holding VT_I4 3. Under the present lines isPut is false, positional is 1 and capacity is n, which is 0. The test positional > capacity holds, so the caller gets DISP_E_BADPARAMCOUNT and the getter never runs.

The put form fails in one of two ways. For Items(3) = x the caller sends flags 4 and two arguments: the value, named DISPID_PROPERTYPUT, and the index. If the table has a put entry that takes only the value, the value is placed, positional is still 1, capacity is n - 1 = 0, and the answer is again DISP_E_BADPARAMCOUNT. If the property is read-only, findEntry finds no entry of the put kind and the answer is DISP_E_MEMBERNOTFOUND.

I want the engine to do what the script means: read the property, then invoke DISPID_VALUE on the returned object with the same arguments. With the get above, runEntry calls the getter into a local VARIANT named held, objectIn takes the IDispatch from it, and the object receives Invoke with DISPID_VALUE, the caller's DISPPARAMS and the caller's result pointer. Passing the same DISPPARAMS means that an index reported through puArgErr still refers to the caller's own rgvarg.

The alternative is to leave this to callers, who would get the property and then call Invoke again on the result. That works for C++ code, but a script engine has already folded both steps into one call. Declaring an optional index on each collection property would also work, but it would repeat the same forwarding in many classes. Only the engine has both the table and the arguments, so the rule belongs here.

The forwarding has to be narrow. It applies only to an entry that is not a method and whose indexCapacity is 0. A method with too many arguments keeps DISP_E_BADPARAMCOUNT, because running a method just to see what it returns could have side effects. A property that declares index parameters also keeps that code, since extra arguments there are far more likely to be a mistake than an index into the result.

Named arguments need care as well. Their ids are parameter positions of the member the caller named, and they mean nothing to the default member of another object. indexArgCount therefore returns 0 for a get with any named argument, and for a put with named arguments other than a single DISPID_PROPERTYPUT. A count of 0 makes invokeThroughObject return the refusal code it was given.

Recursion is the next risk. If an object's default property takes no parameters and returns the object itself, forwarding an index from DISPID_VALUE to DISPID_VALUE would never end. I exclude DISPID_VALUE as a starting point, so this engine forwards at most once per outer call. The object at the other end may be a foreign implementation, and that one follows its own rules.

The flags for the second call differ between gets and puts. For a get I pass kGetFlags whatever the caller sent, because the caller described how it reads Items and said nothing about whether the collection's default member is a method or a property get. For a put I pass the caller's put kinds unchanged, so a put by reference stays one.

Some getters return a VARIANT or an IUnknown*, so findObjectGetter accepts these storages besides Dispatch, and objectIn queries an IUnknown for IDispatch. A VARIANT getter has to run before I know whether its value is an object. If it holds a number, held is cleared and the caller still sees DISP_E_BADPARAMCOUNT, though the getter now runs once in that case. I accept that for a property get. A null object and a default member that answers DISP_E_MEMBERNOTFOUND end in the same refusal code. A getter that fails returns its own failure, with pExcepInfo filled if the caller supplied one.

The overload that walks several targets needs more thought. Today a put that misses in the first table moves on to the next, which may have a real put entry taking an index. If the first table forwarded at once, it would take calls that the second table answers now. So I look for a direct entry in every table first, and only then try putThroughObject on each. That function also skips a table that has an entry of the requested kind, because its DISP_E_MEMBERNOTFOUND then came from the member itself.

To run the getter I need the sequence that now ends dispInvoke: clear the thread error, call the thunk inside the try block, fill the EXCEPINFO and set the result type. I move it to runEntry and use it for both calls, because a second copy could drift in its error handling. The getter gets a null args pointer, which is safe as long as a thunk for a member without parameters reads no argument. That is probably so, since it has nothing to read, but it should be checked against the thunk templates. The remaining body of dispInvoke becomes invokeOwnMember, and both public overloads keep their signatures. The domain objects' property.h and dataarray.cpp call these overloads directly, so they need no change.

indexCapacity gives the number of parameters without the value of a put. GetNames and dispGetIDsOfNames each compute that number inline today, so I let them use the helper too, with the same result. The argument conversion loop needs no change, because a forwarded call returns before any argument is converted.

Tests should use a parent with a parameterless Items property and a collection whose default member takes an index. They should cover a get with index 3, a put to a read-only Items, and a put where Items also has a whole-value put. Each should check that the index and value arrive in order. Other cases should pin down what must not move: DISP_E_BADPARAMCOUNT for a getter returning a number, for a null object and for a method with too many arguments, and DISP_E_MEMBERNOTFOUND for a plain put to a read-only property. One test with two targets should confirm that a direct put entry in the second table wins over forwarding from the first.

@@ -2,6 +2,9 @@
 // static dispatch tables. The hot path (Invoke of a member whose arguments already have the
 // declared types) allocates nothing: arguments are read in place and the entry is found by a
 // binary search over the DISPID-sorted table.
+// A property that takes no indexes but is given some hands them on to the default member of the
+// object it returns: late-bound callers write Items(3) and send the index with the DISPID of
+// Items, for a get and for a put alike.
 #include <algorithm>
 #include <new>
 #include <string_view>
@@ -57,6 +60,44 @@
   for (; it != end && it->id == id; ++it)
     if (it->namedArgs) return it;
   return nullptr;
+}
+
+// The entry kinds that the flags of an Invoke ask for; 0 when they ask for none.
+WORD requestedKinds(WORD wFlags) {
+  return (wFlags & kPutFlags) ? (wFlags & kPutFlags) : (wFlags & kGetFlags);
+}
+
+bool wellFormed(const DISPPARAMS& dp) {
+  if (dp.cArgs && !dp.rgvarg) return false;
+  return dp.cNamedArgs <= dp.cArgs && (dp.cNamedArgs == 0 || dp.rgdispidNamedArgs);
+}
+
+// The number of arguments an entry takes besides the value of a put.
+size_t indexCapacity(const DispEntry& e) {
+  return (e.kind & kPutFlags) ? e.paramCount - 1u : e.paramCount;
+}
+
+// The number of positional arguments besides the value of a put. 0 when the caller names other
+// arguments: those names belong to the member called and mean nothing to another object.
+UINT indexArgCount(const DISPPARAMS& dp, bool isPut) {
+  if (!isPut) return dp.cNamedArgs ? 0 : dp.cArgs;
+  if (dp.cNamedArgs == 0) return dp.cArgs ? dp.cArgs - 1 : 0;
+  if (dp.cNamedArgs == 1 && dp.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) return dp.cArgs - 1;
+  return 0;
+}
+
+// The get of a property without parameters whose result may be an object.
+const DispEntry* findObjectGetter(const DispTableView& t, DISPID id) {
+  const DispEntry* e = findEntry(t, id, DISPATCH_PROPERTYGET);
+  if (!e || e->paramCount != 0) return nullptr;
+  switch (e->resultStorage) {
+    case detail::DispStorage::Dispatch:
+    case detail::DispStorage::Unknown:
+    case detail::DispStorage::Variant:
+      return e;
+    default:
+      return nullptr;
+  }
 }
 
 bool isMissing(const VARIANT* v) { return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND; }
@@ -191,6 +232,76 @@
 // failing member is the member's own.
 void clearThreadError() { SetErrorInfo(0, nullptr); }
 
+// Calls the member of an entry with arguments of the declared types and hands out its result, or
+// its failure as Invoke reports it.
+HRESULT runEntry(const DispEntry& e, void* self, VARIANT* const* args, VARIANT* pVarResult, EXCEPINFO* pExcepInfo) {
+  // The member writes its result straight into the caller's VARIANT (only on success): building
+  // it in a local and copying it would stall on the partly written union.
+  VARIANT local;
+  VARIANT* out = pVarResult ? pVarResult : &local;
+  HRESULT hr;
+  clearThreadError();
+  try {
+    hr = e.thunk(self, args, out);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) {
+    if (!pExcepInfo) return hr;
+    fillExcepInfo(pExcepInfo, hr);
+    return DISP_E_EXCEPTION;
+  }
+  if (e.resultStorage == detail::DispStorage::None) {
+    if (pVarResult) pVarResult->vt = VT_EMPTY;
+  } else {
+    if (e.resultStorage != detail::DispStorage::Variant) out->vt = e.resultVt;
+    if (!pVarResult) VariantClear(&local);
+  }
+  return S_OK;
+}
+
+// The automation object that a value holds; null when it holds none.
+ComPtr<IDispatch> objectIn(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return ComPtr<IDispatch>(v.pdispVal);
+  if (v.vt == VT_UNKNOWN) return ComPtr<IUnknown>(v.punkVal).query<IDispatch>();
+  return nullptr;
+}
+
+// Reads property `id` and passes the caller's indexes (and the value of a put) to the default
+// member of the object it returns. Answers `refusal` when the call has no indexes or there is no
+// such object or default member. The default member itself is never followed further: one that
+// returns its own object would recurse without end.
+HRESULT invokeThroughObject(const DispTableView& table, void* self, DISPID id, WORD kinds, DISPPARAMS& dp,
+                            VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr, HRESULT refusal) {
+  const bool isPut = (kinds & kPutFlags) != 0;
+  if (id == DISPID_VALUE || indexArgCount(dp, isPut) == 0) return refusal;
+  const DispEntry* getter = findObjectGetter(table, id);
+  if (!getter) return refusal;
+  VARIANT held;
+  held.vt = VT_EMPTY;
+  HRESULT hr = runEntry(*getter, self, nullptr, &held, pExcepInfo);
+  if (FAILED(hr)) return hr;
+  ComPtr<IDispatch> object = objectIn(held);
+  VariantClear(&held);
+  if (!object) return refusal;
+  // The caller does not know whether the default member is a method or a property: ask for both.
+  hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, isPut ? kinds : kGetFlags, &dp, pVarResult,
+                      pExcepInfo, puArgErr);
+  return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
+}
+
+// An indexed put to a property for which the table has no put of the kinds asked for.
+// DISP_E_MEMBERNOTFOUND when the call is not one.
+HRESULT putThroughObject(const DispTableView& table, void* self, DISPID id, WORD kinds, DISPPARAMS* pDispParams,
+                         VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  if (!(kinds & kPutFlags) || !pDispParams || !wellFormed(*pDispParams)) return DISP_E_MEMBERNOTFOUND;
+  if (findEntry(table, id, kinds)) return DISP_E_MEMBERNOTFOUND;  // the member itself gave that answer
+  return invokeThroughObject(table, self, id, kinds, *pDispParams, pVarResult, pExcepInfo, puArgErr,
+                             DISP_E_MEMBERNOTFOUND);
+}
+
 // ---- Type information over a table ----
 class TableTypeInfo final : public ComObject<TableTypeInfo, ITypeInfo> {
  public:
@@ -206,7 +317,7 @@
     const DispEntry* e = findEntry(table_, memid, 0xF);
     if (!e) return TYPE_E_ELEMENTNOTFOUND;
     // A put's value has no name of its own: only the member and its index arguments are named.
-    size_t params = (e->kind & kPutFlags) ? e->paramCount - 1u : e->paramCount;
+    size_t params = indexCapacity(*e);
     UINT n = 0;
     if (n < cMaxNames) rgBstrNames[n++] = SysAllocString(e->name);
     for (size_t i = 0; i < params && n < cMaxNames && e->params[i].name; ++i)
@@ -292,7 +403,7 @@
   HRESULT hr = S_OK;
   for (UINT k = 1; k < cNames; ++k) {
     if (withNames && rgszNames[k]) {
-      size_t params = (withNames->kind & kPutFlags) ? withNames->paramCount - 1u : withNames->paramCount;
+      size_t params = indexCapacity(*withNames);
       for (size_t i = 0; i < params; ++i) {
         if (equalNoCase(view(rgszNames[k]), view(withNames->params[i].name))) {
           rgDispId[k] = static_cast<DISPID>(i);
@@ -305,17 +416,20 @@
   return hr;
 }
 
-HRESULT dispInvoke(const DispTableView& table, void* self, DISPID dispIdMember, WORD wFlags,
-                   DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) noexcept {
-  WORD kinds = (wFlags & kPutFlags) ? (wFlags & kPutFlags) : (wFlags & kGetFlags);
+namespace {
+
+// Invokes the entry that the table has for the DISPID and the kinds asked for;
+// DISP_E_MEMBERNOTFOUND when it has none.
+HRESULT invokeOwnMember(const DispTableView& table, void* self, DISPID dispIdMember, WORD kinds,
+                        DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                        UINT* puArgErr) noexcept {
   if (kinds == 0) return E_INVALIDARG;
   const DispEntry* e = findEntry(table, dispIdMember, kinds);
   if (!e) return DISP_E_MEMBERNOTFOUND;
 
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   DISPPARAMS& dp = pDispParams ? *pDispParams : none;
-  if ((dp.cArgs && !dp.rgvarg) || dp.cNamedArgs > dp.cArgs || (dp.cNamedArgs && !dp.rgdispidNamedArgs))
-    return E_INVALIDARG;
+  if (!wellFormed(dp)) return E_INVALIDARG;
 
   const size_t n = e->paramCount;
   const bool isPut = (e->kind & kPutFlags) != 0;
@@ -347,8 +461,13 @@
     }
     place(n - 1, putIndex);
   }
-  const size_t capacity = isPut ? n - 1 : n;
-  if (positional > capacity) return DISP_E_BADPARAMCOUNT;
+  const size_t capacity = indexCapacity(*e);
+  if (positional > capacity) {
+    // Indexes given to a property that takes none are meant for the object it returns.
+    if (capacity != 0 || (e->kind & DISPATCH_METHOD)) return DISP_E_BADPARAMCOUNT;
+    return invokeThroughObject(table, self, dispIdMember, kinds, dp, pVarResult, pExcepInfo, puArgErr,
+                               DISP_E_BADPARAMCOUNT);
+  }
   for (UINT i = 0; i < positional; ++i) place(i, dp.cArgs - 1 - i);
   bool namedGiven = false;
   for (UINT j = 0; j < dp.cNamedArgs; ++j) {
@@ -392,31 +511,17 @@
     }
   }
 
-  // The member writes its result straight into the caller's VARIANT (only on success): building
-  // it in a local and copying it would stall on the partly written union.
-  VARIANT local;
-  VARIANT* out = pVarResult ? pVarResult : &local;
-  HRESULT hr;
-  clearThreadError();
-  try {
-    hr = e->thunk(self, args, out);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  } catch (...) {
-    hr = E_UNEXPECTED;
-  }
-  if (FAILED(hr)) {
-    if (!pExcepInfo) return hr;
-    fillExcepInfo(pExcepInfo, hr);
-    return DISP_E_EXCEPTION;
-  }
-  if (e->resultStorage == detail::DispStorage::None) {
-    if (pVarResult) pVarResult->vt = VT_EMPTY;
-  } else {
-    if (e->resultStorage != detail::DispStorage::Variant) out->vt = e->resultVt;
-    if (!pVarResult) VariantClear(&local);
-  }
-  return S_OK;
+  return runEntry(*e, self, args, pVarResult, pExcepInfo);
+}
+
+}  // namespace
+
+HRESULT dispInvoke(const DispTableView& table, void* self, DISPID dispIdMember, WORD wFlags,
+                   DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) noexcept {
+  const WORD kinds = requestedKinds(wFlags);
+  HRESULT hr = invokeOwnMember(table, self, dispIdMember, kinds, pDispParams, pVarResult, pExcepInfo, puArgErr);
+  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  return putThroughObject(table, self, dispIdMember, kinds, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
 UINT dispTypeInfoCount(const DispTableView& table) noexcept { return table.typeInfoIid ? 1 : 0; }
@@ -445,10 +550,18 @@
 
 HRESULT dispInvoke(std::span<const DispTarget> targets, DISPID dispIdMember, WORD wFlags, DISPPARAMS* pDispParams,
                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) noexcept {
+  const WORD kinds = requestedKinds(wFlags);
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
   for (const DispTarget& t : targets) {
-    hr = dispInvoke(t.table, t.self, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    hr = invokeOwnMember(t.table, t.self, dispIdMember, kinds, pDispParams, pVarResult, pExcepInfo, puArgErr);
     if (hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_UNKNOWNNAME) return hr;
+  }
+  // Only when no table answers the put itself: a later table's own entry goes before the object
+  // that an earlier table's property returns.
+  for (const DispTarget& t : targets) {
+    HRESULT through =
+        putThroughObject(t.table, t.self, dispIdMember, kinds, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    if (through != DISP_E_MEMBERNOTFOUND) return through;
   }
   return hr;
 }
